The canceled-transaction tests pin only the case where a reversal reason is already recorded, and check nothing but that reason. Cover a clerk's cancel with no recorded reason too, and check in both cases that the reversal names the approved sale, so no charge is left behind unnoticed.

CanceledFlowUsesTheReasonAlreadyRecorded records MACFAILURE before the canceled-transaction flow runs, then checks that one request went out and that its reversal_reason is MACFAILURE. That covers only the branch where the flow has to leave an existing reason alone. The other branch, where the flow has to supply CLERKCANCEL itself, has no check here. The tests that cancel a running sale probably leave the reversal to the sale's clean-up, so the flow finds nothing left to undo there. The request is also checked loosely: its action and its ttid are not compared with anything.

I add a separate test for the missing branch instead of turning the existing one into a loop. after_sale() takes no argument and is used here after a single approval, so one sale per test keeps the counting simple. The new test sets cancel_mark to O_CANCEL_REQUEST, because that is how a clerk's cancel reaches a transaction. It also asserts that reversal_reason is empty before the flow starts. Without that assertion, a reason left over from the approval could make the test pass for the wrong cause.

Take an approved sale with an empty reversal_reason. If the flow sent an empty reason or some other word for it, the present MACFAILURE test would still pass. The new test requires exactly one request, with action reversal, the ttid in sale_ttid and the reason CLERKCANCEL. For the recorded reason MACFAILURE, a request with the right reason but a wrong ttid passes today; with the added checks it fails.

The new test also expects o_money_undo_done() to be true, since sending a reversal is not enough: the record has to show that the server took it. I rely on the simulated server accepting a reversal when serve() gets no scenario, which is probably its default. Both tests clear emv_flags, so the approved sale is set up the same way and only the cancel mark and the origin of the reason differ.

@@ -732,6 +732,24 @@
     EXPECT_EQ(result("code"), "DENY");
 }
 
+TEST_F(EmvFlow, CanceledFlowWithoutARecordedReasonSendsClerkCancel) {
+    serve();
+    approved("{}");
+    txn->emv_flags = 0;
+    txn->cancel_mark = O_CANCEL_REQUEST;
+    // No clean-up ran before, so the flow has to supply the reason and send the reversal itself.
+    ASSERT_TRUE(txn->reversal_reason.empty()) << txn->reversal_reason;
+    Q_state_machine_t *canceled = o_create_state_machine_canceled();
+    EXPECT_EQ(run_machine(canceled), Q_SM_DONE);
+    Q_state_machine_destroy(canceled);
+    std::vector<json> sent = after_sale();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["action"], "reversal");
+    EXPECT_EQ(sent[0]["request"]["ttid"], sale_ttid);
+    EXPECT_EQ(sent[0]["request"]["reversal_reason"], "CLERKCANCEL");
+    EXPECT_TRUE(o_money_undo_done(txn));
+}
+
 TEST_F(EmvFlow, CanceledFlowUsesTheReasonAlreadyRecorded) {
     serve();
     approved("{}");
@@ -743,6 +761,8 @@
     Q_state_machine_destroy(canceled);
     std::vector<json> sent = after_sale();
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["action"], "reversal");
+    EXPECT_EQ(sent[0]["request"]["ttid"], sale_ttid);
     EXPECT_EQ(sent[0]["request"]["reversal_reason"], "MACFAILURE");
 }
 
